A start of the program can end silently although no other instance is left running. This happens when the first instance is just shutting down: the later start waits about five seconds for an answer and then gives up, even though the lock has become free. It also happens when the lock file cannot be created at all, for example in a missing or unwritable folder. In both cases the user launches the program and gets nothing. A start should take over once the lock becomes free, and should run when no lock can be made and nobody answers.

`Claim()` tries the lock once. If `tryLock(0)` returns false, it calls `AskRunningInstance()`, ignores the result and returns false. In `main.cpp` a false result means `return 0`, so everything depends on "false" really meaning that another instance is there. The present code treats every failed `tryLock(0)` as proof of that, and it is not.

The first gap is a holder that is on its way out. The destructor resets `server_` and then unlocks, so for a moment the lock is held while nobody listens. A later start that arrives then goes into the loop in `AskRunningInstance()`, which makes 50 connection attempts with a 100 ms sleep after each failed one. The loop was written for a first instance that has not started listening yet, and it never looks at the lock again. If the holder ends during the wait, the socket never comes back, the loop runs out, and the second process ends too.

Suppose the holder releases its lock 300 ms after the later start's first try. Today the later start fails `tryLock(0)`, fails 50 connections over roughly five seconds and returns false, so no instance is left. If the lock is tried again before each connection attempt, the first three or so rounds fail, a round shortly after 300 ms gets the lock, and `Claim()` goes on to listen and returns true.

The second gap is a lock that nobody holds but that cannot be created. `QLockFile` distinguishes these cases: `error()` gives `LockFailedError` when another process has the lock, and `PermissionError` or `UnknownError` when the file cannot be made. With a folder that does not exist, `tryLock(0)` returns false with `UnknownError`; today that means the same five seconds of failing connections and then false, on every start. With the new lines there is one connection attempt, the error is found not to be `LockFailedError`, and `Claim()` returns true. That matches what the function already says about the socket: failing to make it costs only the bring-to-front, and the program still runs.

The retry therefore belongs in `Claim()`, with `AskRunningInstance()` reduced to a single attempt whose result finally matters. I considered keeping the loop in `AskRunningInstance()` and calling `tryLock` once more after it, but then a start would sit through the whole wait before noticing a lock that was free almost from the beginning. Passing a timeout to `tryLock` is no better, because it would delay the ordinary case, where the running instance can be reached at once. Alternating the two keeps that case immediate: the first connection succeeds, the request goes out, and `Claim()` returns false.

The order inside the loop matters. I ask over the socket before I look at the lock error, so that even without a usable lock a reachable instance is brought to the front instead of being doubled. Only when nobody answers and the lock is not held by anyone does the process carry on without it. It then still tries to listen, because a later start in the same situation can find it that way. If neither lock nor socket can be made, a later start runs beside the first. That is a real loss of the guard, but a smaller one than a program that cannot be started, and I want the comment at `listen` to say so.

A lockless start also reaches `removeServer(socketPath_)`. That is acceptable, because it has just failed to reach anyone at that path. An instance that holds the lock but is not listening yet should show up as `LockFailedError`, since its lock file exists, and that case stays in the loop. The comment above `removeServer` says "Ours now", which is no longer the whole reason, so it needs rewording.

Since `AskRunningInstance()` returns `sent`, a connection that breaks before the request is written now counts as not reached. Today that ends the later start as well; with the loop it leads to another round, in which the lock may be free. When the lock stays held and silent, the limit remains 50 tries with 100 ms between them, and the result is still false.

Takeover also relies on the destructor's order. The server has to be gone before the lock is released, otherwise the ending instance could remove a socket that its successor has just made. The order is already right, but now that a waiting start can step in immediately, I want a comment there to protect it.

Tests should pin down both cases. One holds a `QLockFile` at the name plus ".lock" with no server, releases it after a few hundred milliseconds, and expects `Claim()` to return true. Another passes a folder that does not exist and expects true. The existing check that a later `Claim()` returns false beside a running instance should hold unchanged.

@@ -16,7 +16,10 @@
 
 namespace {
 constexpr char kActivate[] = "activate\n";
-constexpr int kTries = 50;  // of 100 ms: how long a later start waits for a first one to listen
+// How long a later start goes on while the lock is held but nobody answers on the socket:
+// the holder is about to listen, or about to end.
+constexpr int kTries = 50;
+constexpr int kPauseMs = 100;  // between two tries
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder)
@@ -27,6 +30,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes first: once the lock is free, a waiting start may take it and listen
+    // at the same path.
     server_.reset();
     if (lock_.isLocked()) lock_.unlock();
 }
@@ -55,34 +60,38 @@
 }
 
 bool SingleInstance::Claim() {
-    if (!lock_.tryLock(0)) {
-        AskRunningInstance();
-        return false;
+    for (int attempt = 1; !lock_.tryLock(0); ++attempt) {
+        if (AskRunningInstance()) return false;
+        // Nobody holds the lock, it just cannot be made (no such folder, no right to write
+        // there, disk full): that must not keep the program from running.
+        if (lock_.error() != QLockFile::LockFailedError) break;
+        // Held, but silent. Either the holder does not listen yet, and a later try reaches
+        // it, or it is ending, and a later try gets the lock.
+        if (attempt == kTries) return false;
+        QThread::msleep(kPauseMs);
     }
-    // Ours now: a socket file still there is a killed instance's.
+    // The lock is ours, or there is none and nobody answered: a socket file still there is
+    // a killed instance's.
     QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::Answer);
-    // A socket that cannot be made only costs the bring-to-front; the program runs.
+    // A socket that cannot be made only costs the bring-to-front; the program runs. (With no
+    // lock either, a later start runs beside this one.)
     server_->listen(socketPath_);
     return true;
 }
 
-// The first instance may hold the lock a moment before it listens: try for a while.
+// One try. False when nobody listens, or when the connection breaks before the request is
+// written; Claim() decides whether to try again.
 bool SingleInstance::AskRunningInstance() {
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(1000)) {
-            socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::Answer() {
